glc_convert can only rebuild the whole set of catalogs. After correcting glass data that feeds one catalog, a user still has to rewrite all ten. Allow an optional catalog file name after the two folders that limits the run to that catalog, and reject unknown names as wrong usage.

Today main accepts exactly two arguments, so any other count prints the usage text and returns 2. After that the loop walks every entry of kSlots unconditionally. Someone who has changed the source data behind a single catalog therefore gets all ten converted again, with the reports for the other nine mixed in, and has no way to ask for less.

Slots lend themselves to being run alone. The glasses vector is declared inside the loop body, and the comment below it says that the name map is new for every slot, so one slot does not need the results of another. Skipping the unwanted slots at the top of the loop is then enough. I prefer an optional third argument to a named option, because the program takes plain positional arguments and two-argument calls keep their meaning. The argument is the full file name, such as misc.glc, compared with slot.file exactly, because that is the name the user sees in the output folder.

A misspelt name needs care. With only the skip in the loop, a name that matches no slot would convert nothing and leave failures at 0, which would probably look like success to a calling script. I therefore check the name against kSlots first and return 2 with a message on stderr. This check comes before pf::make_directories, so a typing error does not create the output folder either. An empty name or one without the extension is rejected in the same way.

For example, the arguments specs out misc.glc give the usage text and 2 at present; afterwards the loop processes the misc.glc slot alone. The arguments specs out misc print "glc_convert: no catalog misc" and return 2. A test should pin down both cases, check that other files already in the output folder stay untouched, and confirm that a two-argument call still goes through all ten slots. The opening comment and the usage text have to mention the new argument.

@@ -1,6 +1,7 @@
-// glc_convert SPECS_FOLDER OUT_FOLDER
+// glc_convert SPECS_FOLDER OUT_FOLDER [CATALOG]
 // Writes the ten shared glass catalogs from the public glass data (one YAML file per glass in
-// SPECS_FOLDER/<maker>/<group>/) and prints what it left out and why.
+// SPECS_FOLDER/<maker>/<group>/) and prints what it left out and why. With CATALOG, a catalog's
+// file name such as misc.glc, it writes that one alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,14 +77,23 @@
 // glass left out for its formula or name is only reported and does not change the result.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glc_convert SPECS_FOLDER OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: glc_convert SPECS_FOLDER OUT_FOLDER [CATALOG]\n");
         return 2;
     }
     const std::string specs = argv[1], out = argv[2];
+    // The one catalog to write, or null for all of them. An unknown name is refused here, because
+    // the loop below would skip every slot and report success.
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    if (only && std::none_of(std::begin(kSlots), std::end(kSlots),
+                             [only](const Slot& s) { return std::strcmp(s.file, only) == 0; })) {
+        std::fprintf(stderr, "glc_convert: no catalog %s\n", only);
+        return 2;
+    }
     pf::make_directories(out);
     int failures = 0;
     for (const Slot& slot : kSlots) {
+        if (only && std::strcmp(slot.file, only) != 0) continue;
         std::vector<Converted> glasses;
         // Maps each stored name to the file it came from. It is new for every slot, so the same
         // name may appear in two catalogs but not twice in one.
